Let map authors set up the transport boat and the chasing submarine from the map object itself. Today a transport boat's stop must be typed as world coordinates, even when the object is a line drawn to the landing place. An object without a rectangle always gets the 2 by 3 boarding area, and a submarine's chase distance can only come from its template.

A drawn line should end the ride at its last vertex, with `stopX` and `stopY` still taking precedence. Positive `areaWidth` and `areaHeight` should size the boarding area. Positive `defaultOffset` and `offset` should set the submarine's resting and starting distance.

The transport boat placer builds the boarding area and a child called `StopPoint`, and it positions that child from `stopX` and `stopY`. When either property is missing, that axis falls back to `o.position`, so the boat ends where it began. `MapObjectData` also carries `points`, the vertices of a polygon or polyline relative to the position, and the placer never reads them. An author who draws the ride as a line gets a boat that goes nowhere, unless they also copy the end of the line by hand as world coordinates.

The boarding area has a related gap. `SetSize` takes `o.size` only when both sides are positive, and uses `kBoardingAreaSize` otherwise. A line or a point has no rectangle, so its area is always 2 by 3. Once a line becomes the natural way to describe the ride, that matters more, because the author has to give up the rectangle in order to draw the route.

The submarine placer reads only the `prefab` path and then instantiates it. `ChasingSubmarine` has public `defaultOffset` and `offset` fields, which are the distances it follows at, but the placer sets neither. Making one map harder than another therefore takes a second template that differs in one number. All three gaps are the same problem: the map object already describes the ride, and the placers ignore part of what it could say.

For the stop, I take the last vertex of `points` and pass it through the boat object's own transform with `TransformPoint`. The vertices are relative to the position and the rotation is stored separately, so the line has to turn with the object to end where it was drawn. The object's position and rotation are already set by the time the stop is worked out. This assumes the loader leaves the vertices unrotated, which the separate `rotation` field suggests but which still has to be checked with a rotated line.

As an example, take an object at (10, 2) with rotation 0, vertices (0, 0), (15, 0) and (30, -1), and no stop properties. The present lines put `StopPoint` at (10, 2). The new lines put it at (40, 1). If the same object has `stopY` set to 5, it stops at (10, 5) today and at (40, 5) afterwards, because each axis is overridden separately and the missing one now comes from the line.

I considered a property holding a distance to drive, or one naming another map object as the stop. A distance loses the height difference between the two shores. A named marker needs a second object in the map, and `Map` logs any object whose type has no builder. The drawn line needs no new data format, and `stopX` and `stopY` keep working as world coordinates for maps that already use them.

`MapObjectData` does not say whether `points` came from an open line or a closed polygon, so a polygon also ends the ride at its last vertex. That is a visible change for a transport boat object drawn as a polygon without stop properties. I accept it, because a stop at the starting position is hardly what such a map intends, and `stopX` and `stopY` can still fix the stop wherever the author wants it. An object without vertices takes `o.position` directly, so rectangles and points keep exactly the stop they have now.

For the area, the size is chosen in two steps. The drawn rectangle is used if both sides are positive, and the 2 by 3 default otherwise, just as today. Then `areaWidth` and `areaHeight` each replace their own side when they hold a positive number. A line with `areaWidth` set to 6 gets 2 by 3 today and 6 by 3 afterwards. A 4 by 5 rectangle with `areaHeight` set to 0 stays 4 by 5, because a zero side is not a usable box and should not discard what was drawn.

The same positive-number rule suits the submarine, so I put it in one small helper on top of `RideNumber`. That function already returns the fallback for a missing property or text without a leading number, and the helper adds the sign check. Using 0 as the submarine's fallback then means "not set", so zero, negative or unreadable text leaves the template's values alone. A negative distance would put the submarine in front of the unit it is meant to follow.

The two submarine properties carry the names of the fields they set, as `boatPrefab` and `isBoatAutoMoveFirst` already do. `defaultOffset` sets both fields, because an author who changes the resting distance expects the chase to start there too, while `offset` changes only the start. With `defaultOffset` at 10 and `offset` at 4, the submarine starts 4 behind and returns to 10 when `Stop` runs. Today both properties are ignored, and a template with the component's own defaults gives 7.5 for both.

These values can only be written after `Templates::Instantiate` returns, when the submarine's `Awake` has probably already run. That should be harmless if `Awake` only prepares the component and `Update` reads `offset` each frame, but it needs checking. I search the whole instantiated tree, because a template may keep the component on a child. If a distance is asked for and no `ChasingSubmarine` is found, I log an error in the same form as the missing template message, since otherwise the setting would vanish silently. A submarine without these properties returns before the search, so it logs nothing new.

Tests should pin down the stop for a straight line, for a line rotated by 90 degrees, and for a line with only one of `stopX` and `stopY`. They should also check that a rectangle without any properties keeps its stop and size, that one area property leaves the other side alone, and that a zero side is ignored. For the submarine, I would check `defaultOffset` alone, `offset` alone, both together, and a negative value that leaves the template's distances in place.

@@ -3,6 +3,13 @@
  * type with a placing function. RegisterRideComponents hands those functions to Map, while
  * PlaceRideObjects walks a map's list itself. The boat placers only configure components, whose
  * Init or Start makes the boat later; a submarine is instantiated at once.
+ *
+ * Properties read from a map object, besides the template path ("boatPrefab" for the boats,
+ * "prefab" for a submarine):
+ *   CustomMapRacingBoat    isBoatAutoMoveFirst
+ *   CustomMapTranportBoat  areaWidth, areaHeight (boarding area), stopX, stopY (world position);
+ *                          a line drawn as the object gives the stop by its last vertex
+ *   ChasingSubmarine       defaultOffset (resting distance), offset (distance at the start)
  */
 #include "vehicles/RideRoster.h"
 
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr const char* kSubmarinePrefab = "Vehicle/chasing_submarine";
+// For objects drawn without a rectangle, such as a point or a line.
 constexpr engine::Vector2 kBoardingAreaSize{2, 3};
 
 // An empty property counts as missing, so it cannot blank out a template path.
@@ -46,6 +54,13 @@
     return end != v->c_str() ? f : fallback;
 }
 
+// A number that only makes sense above zero, such as a side or a distance: "0" and "-3" give the
+// fallback, as a missing property does.
+float RideLength(const MapObjectData& o, const char* key, float fallback) {
+    float f = RideNumber(o, key, fallback);
+    return f > 0 ? f : fallback;
+}
+
 // The fallback serves only a missing property. Any text other than exactly "true", such as "True"
 // or "1", is false.
 bool RideFlag(const MapObjectData& o, const char* key, bool fallback) {
@@ -53,19 +68,33 @@
     return v == nullptr ? fallback : *v == "true";
 }
 
+// The drawn rectangle counts only when both its sides are positive; a point object or one of size
+// 4 by 0 starts from the 2 by 3 area instead. Each property then replaces its own side.
+engine::Vector2 BoardingAreaSize(const MapObjectData& o) {
+    engine::Vector2 drawn = o.size.x > 0 && o.size.y > 0 ? o.size : kBoardingAreaSize;
+    return {RideLength(o, "areaWidth", drawn.x), RideLength(o, "areaHeight", drawn.y)};
+}
+
+// Where the ride ends, in world space. The last vertex of a drawn line is the stop; vertices are
+// relative to the object and turn with it, so they go through its transform. A polygon is read the
+// same way, since the data does not tell the two apart. stopX and stopY each override their own
+// axis. With neither a line nor these properties the boat ends where it began.
+engine::Vector2 StopPosition(const engine::Transform& start, const MapObjectData& o) {
+    engine::Vector2 end = o.points.empty() ? o.position : start.TransformPoint(o.points.back());
+    return {RideNumber(o, "stopX", end.x), RideNumber(o, "stopY", end.y)};
+}
+
 void PlaceTransportBoat(Map& map, const MapObjectData& o) {
     engine::GameObject* go = map.gameObject()->scene()->CreateGameObject("TransportBoat " + o.name, map.gameObject());
     go->transform().SetPosition(o.position);
     go->transform().SetRotation(o.rotation);
     auto* area = go->AddComponent<engine::BoxCollider2D>();
-    // Both sides must be positive; a point object or one of size 4 by 0 gets the 2 by 3 area
-    // instead.
-    area->SetSize(o.size.x > 0 && o.size.y > 0 ? o.size : kBoardingAreaSize);
+    area->SetSize(BoardingAreaSize(o));
     area->SetIsTrigger(true);
     // The name must match the component's default stopPointName, by which its Start looks this
-    // child up. Without stopX and stopY the boat ends where it began.
+    // child up.
     engine::GameObject* stop = go->scene()->CreateGameObject("StopPoint", go);
-    stop->transform().SetPosition({RideNumber(o, "stopX", o.position.x), RideNumber(o, "stopY", o.position.y)});
+    stop->transform().SetPosition(StopPosition(go->transform(), o));
     auto* t = go->AddComponent<CustomMapTranportBoat>();
     t->boatPrefab = RideText(o, "boatPrefab", t->boatPrefab);
 }
@@ -79,11 +108,30 @@
     r->isBoatAutoMoveFirst = RideFlag(o, "isBoatAutoMoveFirst", r->isBoatAutoMoveFirst);
 }
 
+// Distances the object does not give, or gives as zero or less, stay as the template has them.
+void SetChaseDistance(const engine::GameObject& sub, const MapObjectData& o) {
+    float rest = RideLength(o, "defaultOffset", 0);
+    float start = RideLength(o, "offset", 0);
+    if (rest <= 0 && start <= 0) return;
+    auto* chaser = sub.GetComponentInChildren<ChasingSubmarine>(true);
+    if (chaser == nullptr) {
+        engine::Log::Error(
+            engine::Format("Map object {0} '{1}': its submarine has no ChasingSubmarine to set", {o.id, o.name}));
+        return;
+    }
+    // A new resting distance is also where the chase starts, unless the object says otherwise.
+    if (rest > 0) chaser->defaultOffset = chaser->offset = rest;
+    if (start > 0) chaser->offset = start;
+}
+
 void PlaceSubmarine(Map& map, const MapObjectData& o) {
     std::string path = RideText(o, "prefab", kSubmarinePrefab);
     engine::GameObject* sub = engine::Templates::Instantiate(path, map.gameObject(), o.position);
-    if (sub == nullptr)
+    if (sub == nullptr) {
         engine::Log::Error(engine::Format("Map object {0} '{1}': no submarine at {2}", {o.id, o.name, path}));
+        return;
+    }
+    SetChaseDistance(*sub, o);
 }
 
 struct RideKind {
